The grid view tests only lay out cells of one size: every row is 40 high and every column 80 wide. A grid that ignored which row or column it asks about would still pass. Cover uneven row heights and column widths, including a tap.

The Cells delegate receives a row in heightForRowAt and a column in widthForColumnAt, but it leaves both parameters unnamed and returns 40 and 80 whatever it is asked. A case built on it therefore cannot tell a grid that passes the right index from one that always passes 0, or one that multiplies a single size by the index instead of adding up the sizes before it.

I want the sizes to be settable in the same way as cells and columns, as plain members of the delegate. Two lists, rowHeights and columnWidths, fit that. Looking an index up with QList::value and a default of 40 or 80 keeps the answers unchanged while the lists are empty, so cases that set nothing get the sizes they get today. A subclass of Cells that overrides the two size functions would also work, but make() always hands the grid m_cells, so the fixture would have to change as well just to change two numbers. The opening comment speaks of fixed sizes, which stops being accurate, so it has to change as well.

With rowHeights {20, 60} and columnWidths {40, 120}, heightForRowAt for row 1 gives 60 where it gives 40 now, and widthForColumnAt for column 1 gives 120 where it gives 80 now. Row 2 and column 2 lie past the ends of the lists and fall back to 40 and 80. Rows 1 and 2 should then start at 20 and 80. In row 1, the cell in column 1 should start at x 40 and the one in column 2 at x 160, both 60 high.

The tap needs a point that separates the two layouts. At (60, 30), even cells of 80 by 40 would give row 0, column 0, while the uneven sizes give row 1, column 1, so both indices are checked at once. The sizes have to be set before make(), because its reload is what reads them. The grid's own code probably adds up widths column by column, as its gap and padding rules suggest, so I expect the new case to hold without any change there.

@@ -1,6 +1,6 @@
 /*
  * Checks how a grid view lays out its cells and reports taps, using a delegate that answers with
- * fixed sizes and writes each cell's row and column on a label. Every case calls make() to build
+ * preset sizes and writes each cell's row and column on a label. Every case calls make() to build
  * the grid in a shown window, then reads back rows, geometry or recorded taps. The cell count
  * lives in the shared delegate, so a new count takes effect with the next reload. init() restores
  * the defaults, and cleanup() deletes the window together with the grid it owns.
@@ -18,11 +18,14 @@
 public:
     int cells = 10;
     int columns = 4;
+    // Sizes of the first rows and columns; those past the end of a list are 40 high, 80 wide.
+    QList<qreal> rowHeights;
+    QList<qreal> columnWidths;
     QList<std::tuple<int, int, UIGridViewCell *>> taps;
     int numberOfCellsOfGridView(UIGridView *) override { return cells; }
     int numberOfColumnsOfGridView(UIGridView *) override { return columns; }
-    qreal heightForRowAt(UIGridView *, int) override { return 40; }
-    qreal widthForColumnAt(UIGridView *, int) override { return 80; }
+    qreal heightForRowAt(UIGridView *, int row) override { return rowHeights.value(row, 40); }
+    qreal widthForColumnAt(UIGridView *, int column) override { return columnWidths.value(column, 80); }
     UIGridViewCell *cellForRowAt(UIGridView *grid, int row, int column) override {
         // A recycled cell already has its label, found again by object name, so only a new cell
         // builds one. The text is set on both paths because a recycled label still shows its old
@@ -99,6 +102,23 @@
         QCOMPARE(lines[1], QRectF(167, 0, 0.5, 39));
     }
 
+    void unevenRowsAndColumns() {
+        // Set before make(), whose reload reads the sizes.
+        m_cells.rowHeights = {20, 60};
+        m_cells.columnWidths = {40, 120};
+        make();
+        QCOMPARE(m_grid->rectForRow({0, 1}).top(), 20.0);
+        QCOMPARE(m_grid->rectForRow({0, 2}).top(), 80.0);
+        const auto cells = cellsOf(m_grid->rowView(1));
+        QCOMPARE(cells[1]->geometry(), QRect(40, 0, 120, 60));
+        QCOMPARE(cells[2]->geometry(), QRect(160, 0, 80, 60));
+        // Even cells of 80 by 40 would have row 0, column 0 at this point.
+        MouseDrag::click(m_grid, {60, 30});
+        QCOMPARE(m_cells.taps.size(), 1);
+        QCOMPARE(std::get<0>(m_cells.taps[0]), 1);
+        QCOMPARE(std::get<1>(m_cells.taps[0]), 1);
+    }
+
     void noCellsNoRows() {
         // Set before make(), whose reload reads the count.
         m_cells.cells = 0;
